StandinServer::start() is unreliable when something goes wrong. A mongod that misses its 30-second limit keeps running with nobody to stop it. Another process's listener on the chosen port can pass for ours. A port lost in one attempt can hide the real reason of the next. Calling start() on a running server overwrites its port and config file.

A failed start should end its mongod or say that it could not. Its error should quote that attempt alone, console output included, and name the last cause when the ports run out. Starting a running server should be refused.

The weak spot is what StandinServer::start() does once wait_until_ready() reports a failure. The launched pid lives in the local variable pid and reaches pid_ only when up is a success. On the failure path the function either returns up or goes round the loop, and in both cases the number is forgotten. If mongod has exited, that does no harm. If it is merely slow and has passed the 30-second timeout, it is still alive, and stop() returns at once because pid_ is empty. The destructor only calls stop(), so it cannot help either.

Such a process still has the data folder open and may hold a port, so it can disturb whatever the test does next. The sandbox probably clears it away at the end of the test, but that is too late for a second start on the same folder. The start that launched the process is the only place that knows its pid, so the start has to end it.

The second problem is the readiness condition. Only ready.tcp_port is set, which asks whether something accepts a connection on 127.0.0.1 at that port. The loop exists because another test may take the port between free_loopback_port() and the bind. In exactly that case the other server accepts the connection. If the poll comes before our mongod has exited, start() can return success with a pid that is about to die and a port that belongs to someone else.

Readiness already has the right condition for this. Its listening_port demands that the started process itself listens, and a stranger's listener does not count. The service's own start is documented to judge readiness the same way, so the condition should suit the rig's mongod too. I keep tcp_port beside it, because every given condition must hold and an accepted connection is still worth having.

The third problem is how a lost race is recognised. The code searches the error text for "Address already in use", and that error carries the last lines of mongod.log. The present lines leave log_from at its default of 0, so the quoted lines may come from an earlier attempt in the same file. Suppose attempt one loses its port and leaves the log at 4000 bytes, and attempt two fails for another reason after writing three short lines. The tail of the log still contains the old text, so the loop takes attempt two for a lost race as well. It can go on like this through the fifth attempt and then return "no free port for the stand-in server", which is wrong.

With log_from taken from log_size() just before the launch, attempt two starts quoting at byte 4000. Its error holds its own three lines, the search finds nothing, and the real reason is returned on the second attempt. This relies on mongod appending to its log. The comment on log_from suggests that this is the intended use, but the generated configuration still has to be checked for it. If mongod replaced the file, the offset could lie past its end and the quotation would be empty.

For that reason I do not let the text alone decide. Once our server has ended, port_has_listener() tells whether another socket listens on the port, and that is direct evidence of a lost race. The text stays as the other sign, since the competitor may have released the port again by the time we look. An occasional needless retry costs little, because each attempt picks a new port and the last failure is kept.

The order of steps matters here. The listener question makes sense only after our own process is gone, or our own socket would count as the competitor's. So the failure path first puts the reason together, then ends the server, and then decides about a retry. Building the reason first also keeps the lines of the forced shutdown out of the quoted output.

Ending the server needs some care with processes that have already exited, which is the usual case. I ask is_server() first and do nothing when it says no, so a reused pid is not signalled. The process may also exit between that check and stop_server(), so an error from stop_server() counts only while process_alive() still holds. If the server really survives, start() returns at once with both causes. Another attempt would only meet the old process on the same data folder.

I considered assigning pid_ right after the launch and calling stop() on failure. That is shorter, but stop() passes its pid to stop_server() without asking whether the process still lives, and a mongod that exited by itself could turn into a second, misleading error. A small helper that knows about this case is clearer. It shares its StopOptions with stop(), so the signal 15 and the 20 seconds of grace are written once and a normal stop behaves as it does today.

The error also lacks the console output. The launch sends it to stdout.log, while wait_until_ready() is given log_file(), which is mongod.log. A refused option or a missing shared library is reported before mongod opens its own log, so the failure says little about the cause. I append up to 15 lines of the console written since the launch, and nothing when it is silent. When all five attempts lose their port, the outermost message stays "no free port for the stand-in server", with the last failure behind it in the chain.

Calling start() twice belongs to the same subject. Say the first server runs on port 41000. Today the second call picks another port, for example 41007, stores it in port_ and rewrites mongod.conf before mongod is even launched. The second mongod then most likely fails on the locked data folder, and port() answers 41007 while the live server listens on 41000. Under the new lines the call returns an error naming port 41000 and touches neither value. If the remembered server has died meanwhile, the pid is dropped and the start proceeds.

No caller has to change. The mongosh runner test starts a server, checks the status and stops it, and that sequence gives the same results. The class declaration stays as it is too, because the new helpers need only a pid, an identity, an error, a path, a port and a log offset, so they can be free functions in an unnamed namespace.

Tests should pin down the failure paths. An install whose bin/mongod is a script that only sleeps, with QUOMA_READY_LIMIT_SECONDS set low, should give a failed start and no remaining process of that install. A script that prints a line and exits with 1 should have that line in the error. A second start() on a running server should fail while port() and the text of mongod.conf stay the same. A mongod.log that already contains "Address already in use" should not cause a retry when the next start fails for another reason.

@@ -4,6 +4,7 @@
  * body go on or runs the same test in a child process and reports for it. The folder
  * install_rig_version() returns has the bin/mongod that StandinServer takes as its `install`. A
  * StandinServer keeps port and pid between start() and stop(), and its destructor calls stop().
+ * A start() that fails ends the mongod it launched, or says in its error that it could not.
  * LogCapture stands apart and gathers log text under a mutex.
  */
 #include "rig_mongodb.hpp"
@@ -113,6 +114,48 @@
   return dir;
 }
 
+namespace {
+
+// SIGTERM and 20 s for a clean shutdown, then SIGKILL: for stop() and for a start that failed.
+const run_control::StopOptions kStandinStop{15, std::chrono::seconds(20), std::nullopt, {}};
+
+// Ready means that the launched process itself listens on the port and that the port answers. An
+// answer alone proves nothing, since whoever took the port before our server gives one too.
+run_control::Readiness readiness_on(std::uint16_t port, std::uintmax_t log_from) {
+  run_control::Readiness ready;
+  ready.tcp_port = port;
+  ready.listening_port = port;
+  ready.timeout = std::chrono::seconds(30);
+  ready.log_from = log_from;
+  return ready;
+}
+
+// Adds what the server wrote to the console from offset `from` on. The reason quotes mongod.log
+// only, and a refused option or a missing library is reported before mongod opens that log.
+Error with_console_output(Error reason, const fs::path& console, std::uintmax_t from) {
+  const std::string said = run_control::log_tail(console, 15, from);
+  if (said.empty()) return reason;
+  return Error(reason.full() + "\nconsole output:\n" + said);
+}
+
+// Ends a server that did not become ready. One that has exited needs nothing; one that only
+// exceeded the time limit still uses the data folder and perhaps the port.
+Status end_unready_server(pid_t pid, const run_control::ServerIdentity& identity) {
+  if (!run_control::is_server(pid, identity)) return {};
+  auto ended = run_control::stop_server(pid, identity, kStandinStop);
+  // It may have exited by itself between the two calls, which is as good as a stop.
+  if (!ended && run_control::process_alive(pid)) return std::move(ended).error();
+  return {};
+}
+
+// Whether a start failed because someone else has the port. Ask only once our own server has
+// ended: a listener found then cannot be ours. The text covers a port that is free again.
+bool port_was_taken(const Error& failure, std::uint16_t port) {
+  return failure.full().find("Address already in use") != std::string::npos || run_control::port_has_listener(port);
+}
+
+}  // namespace
+
 // config_ is built from data_, not from the moved-from parameter; this relies on data_ being
 // declared before config_ in the class.
 StandinServer::StandinServer(fs::path install, fs::path data_folder, ReplicaSet mode)
@@ -123,12 +166,19 @@
 run_control::ServerIdentity StandinServer::identity() const { return {install_ / "bin" / "mongod", install_, std::nullopt, {}}; }
 
 Status StandinServer::start() {
+  // Going on would overwrite the port and the config file of the server that runs. A pid whose
+  // server has died since is forgotten.
+  if (pid_ && run_control::is_server(*pid_, identity()))
+    return Error("the stand-in server already runs on port " + std::to_string(port_));
+  pid_.reset();
   fs::create_directories(data_ / "data");
   fs::create_directories(data_ / "logs");
   // The key file is made once per data folder, so a later start on the same folder keeps its key.
   if (mode_ == ReplicaSet::Yes && !fs::exists(data_ / "mongodb-keyfile")) {
     if (auto st = MongodbService::create_keyfile(data_ / "mongodb-keyfile"); !st) return st;
   }
+  const fs::path console = data_ / "logs" / "stdout.log";
+  Error last_failure;
   // Another test may take the port between our look and the server's bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Port and config file are renewed on each attempt, since mongod reads its port from the file.
@@ -136,29 +186,37 @@
     MongodConfig config{data_ / "data", data_ / "logs", data_ / "mongodb-keyfile", std::to_string(port_),
                         "127.0.0.1", mode_};
     if (auto st = MongodbService::create_default_config(config_, config); !st) return st;
+    // Both files may hold the output of earlier starts. A failure quotes only what follows these
+    // offsets, or a port lost earlier would pass for the reason of this attempt.
+    const std::uintmax_t log_from = run_control::log_size(log_file());
+    const std::uintmax_t console_from = run_control::log_size(console);
     run_control::Launch launch;
     launch.argv = {(install_ / "bin" / "mongod").string(), "--config", config_.string()};
-    launch.log_file = data_ / "logs" / "stdout.log";
+    launch.log_file = console;
     auto pid = run_control::start_detached(launch);
     if (!pid) return std::move(pid).error();
-    run_control::Readiness ready;
-    ready.tcp_port = port_;
-    ready.timeout = std::chrono::seconds(30);
-    Status up = run_control::wait_until_ready(*pid, identity(), ready, log_file());
+    Status up = run_control::wait_until_ready(*pid, identity(), readiness_on(port_, log_from), log_file());
     if (up) {
       pid_ = *pid;
       return {};
     }
-    // Losing the race for the port is recognised by this text in the error; any other failure is
-    // returned at once instead of being retried.
-    if (up.error().full().find("Address already in use") == std::string::npos) return up;
+    // The reason is put together first, so that it does not quote the shutdown that follows.
+    Error failure = with_console_output(std::move(up).error(), console, console_from);
+    if (auto ended = end_unready_server(*pid, identity()); !ended) {
+      // Another attempt would meet this process on the same data folder.
+      return std::move(failure).context("the stand-in server did not start and could not be ended (" +
+                                        ended.error().full() + ")");
+    }
+    // Another port helps only after a lost race; any other failure is returned at once.
+    if (!port_was_taken(failure, port_)) return failure;
+    last_failure = std::move(failure);
   }
-  return Error("no free port for the stand-in server");
+  return std::move(last_failure).context("no free port for the stand-in server");
 }
 
 Status StandinServer::stop() {
   if (!pid_) return {};
-  auto stopped = run_control::stop_server(*pid_, identity(), {15, std::chrono::seconds(20), std::nullopt, {}});
+  auto stopped = run_control::stop_server(*pid_, identity(), kStandinStop);
   // The pid is dropped before the result is looked at, so after a failed stop neither a second
   // call nor the destructor signals that pid again.
   pid_.reset();
